The tests check how a single range field is read, but not how a low and a high field together become a tolerance range. Swapped bounds, or one unreadable field spoiling the other, would go unnoticed. Please cover pairs that are readable, padded with blanks, unreadable on one or both sides, and inverted, because the run filters with these bounds.

The last comparison in rangeFieldText calls ToleranceRange::wholeNumber with one field and expects std::max(value, 0). That settles what a single text becomes, with 0 for anything that is not understood. The run needs two bounds, though, and ToleranceRange::fromFields builds them by passing each of its two arguments through wholeNumber. No test calls fromFields, so the step from two texts to low and high is unchecked. If someone exchanged the two arguments there, or made one bad field reset the whole range, the wholeNumber comparison would still pass.

I want a test of its own for this, named toleranceRange, with its own _data method. Adding a second field to the rangeFieldText table would be the obvious alternative, but each row there describes one text and one value, and most rows would then carry a second field that says nothing. Going through InputCheck::problems would not help either, because it returns messages about a model and not the bounds. A separate table with the columns low, high, expectedLow and expectedHigh states the pairing directly, and the test compares range.low and range.high one after the other.

The values in the rows have to be chosen so that a mistake shows. With "2" and "5" the result is low 2 and high 5, so exchanged bounds fail at once, which equal bounds would not reveal. The row with blanks around both fields expects the same 2 and 5. For "abc" and "5" I expect 0 and 5, and for "2" and "5a" I expect 2 and 0, so each side is unreadable once while the other keeps its number. An empty low field with "1.5" as the high field gives 0 and 0.

Two of these results look odd and deserve a comment. "2" with "5a" ends up as a range whose low bound is above its high bound, and "5" with "2" stays 5 and 2. Both follow from fromFields, which neither sorts nor rejects anything. The window refuses such fields before it runs, while the command-line runner reports what it does not understand and carries on with 0. Today rangeFieldText can only check the two texts "2" and "5a" separately, as 2 and 0 from wholeNumber. The new row pins down that they arrive together as low 2 and high 0. If somebody later decides to sort the bounds, the inverted row makes that a deliberate decision.

Two more things go with the new test. The class has to declare both methods under private slots, since Qt Test finds the test and its table through them. The comment at the top of the file says "Both tests are data driven", which stops being true with a third test, so it has to speak of all tests and mention the tolerance range as well. No further include is needed, because ToleranceRange is already in use here and fromFields belongs to the same struct. The program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text of a number field is read and which messages the check before a run returns
- * for a model. Both tests are data driven: a _data method fills the table and Qt Test calls the
+ * Checks how the text of a number field is read, how two fields make up a tolerance range and
+ * which messages the check before a run returns for a model. All tests are data driven: a
+ * _data method fills the table and Qt Test calls the
  * method of the same name once per row. A row of the message test carries a function that edits a
  * freshly built ConditionModel, so it states only what differs from the start state. Messages are
  * compared as whole lists, so wording, order and count all matter.
@@ -30,6 +31,8 @@
 private slots:
     void rangeFieldText_data();
     void rangeFieldText();
+    void toleranceRange_data();
+    void toleranceRange();
     void problems_data();
     void problems();
 };
@@ -63,6 +66,36 @@
     QCOMPARE(read.value_or(-1), value);
     // The run takes what it does not understand as 0 (the window refuses to run before that).
     QCOMPARE(ToleranceRange::wholeNumber(field), std::max(value, 0));
+}
+
+void TestInputCheck::toleranceRange_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<int>("expectedLow");
+    QTest::addColumn<int>("expectedHigh");
+
+    // The two bounds differ, so exchanged fields would show.
+    QTest::newRow("both understood") << u"2"_s << u"5"_s << 2 << 5;
+    QTest::newRow("blanks around") << u" 2 "_s << u" 5 "_s << 2 << 5;
+    // A field that is not understood becomes 0 and leaves the other one alone, even where the
+    // range ends up inverted.
+    QTest::newRow("low not understood") << u"abc"_s << u"5"_s << 0 << 5;
+    QTest::newRow("high not understood") << u"2"_s << u"5a"_s << 2 << 0;
+    QTest::newRow("neither understood") << QString() << u"1.5"_s << 0 << 0;
+    // Bounds are taken as they stand, not sorted.
+    QTest::newRow("inverted") << u"5"_s << u"2"_s << 5 << 2;
+}
+
+void TestInputCheck::toleranceRange()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(int, expectedLow);
+    QFETCH(int, expectedHigh);
+    const ToleranceRange range = ToleranceRange::fromFields(low, high);
+    QCOMPARE(range.low, expectedLow);
+    QCOMPARE(range.high, expectedHigh);
 }
 
 void TestInputCheck::problems_data()
